Some mistakes in quoted text are reported wrongly. A backslash at the end of an unclosed text is called an unknown escape when the file has CRLF line ends, and the message then contains a raw carriage return. It should be reported as unclosed text, as it is with LF. When a backslash precedes a non-ASCII character, the message shows only that character's first byte. It should show the whole character, give the code point of control characters and common invisible ones such as the no-break space, and say "malformed UTF-8" if the bytes are malformed. Messages for visible ASCII escapes must not change.

The first problem comes from how Tokenize cuts a line. It looks for '\n' and takes everything before it as s, so in a file with CRLF line ends each line still carries its '\r' as the last character. The comment on IsBlank says this is deliberate: '\r' counts as a blank, and that is meant to make CRLF files read like LF files. Between tokens that works. Inside quoted text it does not, because a blank there is ordinary text, and after a backslash it is taken as the character being escaped.

Take the line 1 "abc\ with nothing after the backslash. With an LF line end, s has 7 characters, and i is 7 once the backslash has been read. The test i >= s.size() then holds, the loop breaks and closed stays false, which is the unclosed-text case that the comment there describes. With CRLF, s has 8 characters, so the test fails, e becomes '\r' and the switch falls to its default. The user is told about an unknown escape, and the quoted character in that message is a carriage return, which many terminals obey by jumping back to the start of the line.

The second problem is in that same default branch. It builds its message from e, which is a single char, while the source is UTF-8. For a backslash followed by é, e is 0xC3, the first of the two bytes C3 A9. The message therefore contains 0xC3 directly followed by the closing apostrophe, which is not valid UTF-8, and the reader cannot tell which character was meant. A raw tab after a backslash is less broken but no more helpful, since the message only shows some white space between its apostrophes.

For the line ends, I remove one trailing '\r' from s immediately after the line is cut. The alternative is to test for '\r' next to the i >= s.size() check, but that would put knowledge of line ends into the reading of escapes and leave the cause in place. With the '\r' gone, the CRLF example has the same 7 characters as the LF one and takes the same break. Line numbers are unaffected, because the split still happens at '\n' and source still advances past end as before.

I keep '\r' in IsBlank. A stray '\r' in the middle of a line is accepted as a blank today, and there is no reason to turn such a file into an error. Its comment has to change, though, because handling CRLF is no longer its purpose. Only one '\r' is removed per line, so a line that ends in two of them still has one left. A backslash before that one remains an unknown escape, but the message will name it as U+000D instead of printing it.

For the escape message, I want the whole character, so I decode it from the position just behind the backslash. DecodeUtf8 already does this, and ToAnsi already relies on it. It moves the index it is given past the sequence, so the bytes between the old and the new index are exactly the character to show. At the throw, i has already moved past the first byte, so the sequence starts at i - 1. For é the decoder returns 0xE9 and advances by 2, and the message reads unknown escape '\é' in quoted text.

Decoding can also fail. The likely case is an input saved in Windows-1252, where é is the single byte 0xE9. The decoder expects two continuation bytes after it, meets something else such as the closing quote, and returns -1. There is no character to name then, so I report "malformed UTF-8", the same words that ToAnsi uses for the same fault. This is a different message from today's, but it points at the real mistake, which is the encoding of the file and not the escape.

Some characters decode properly and still show nothing. For control characters, the no-break space, the soft hyphen and the usual zero-width and direction marks, I give the code point instead. A backslash before a raw tab then yields unknown escape of U+0009 in quoted text. The ASCII space stays out of this group, because a space between the apostrophes is clear enough, and so its message keeps today's wording. Nor do I aim for a full table of Unicode categories; a few ranges cover what an editor or a paste is likely to leave behind.

ToAnsi already formats code points with U+%04lX in a local buffer when a character does not fit Windows-1252. I would rather have one place that writes this form than two that might drift apart, so that formatting moves into a small helper used by both. The text that ToAnsi throws is the same, character for character.

The comment at the top of the file needs care too. It says that a character outside Windows-1252 is found only by ToAnsi or ToUtf16, and that stays true, since Tokenize still does not check the character set. Malformed UTF-8, however, can now be reported by Tokenize in this one position, and the comment should say so.

Callers gain nothing they have to handle. The dialog and manifest readers both pass their source to Tokenize, and the failures still arrive as Error with the same file and line number. The accepted escapes keep their own cases in the switch, so input that is valid today gives the same tokens. What changes is only which message a faulty text gets, and how it is worded.

A test should pin the backslash at a line end with both LF and CRLF and expect the same error and line number from each. It should check that \q still gives unknown escape '\q' in quoted text, that \é shows both bytes, that a raw tab is named as U+0009, and that a lone 0xE9 before the closing quote is malformed UTF-8. A CRLF file with correct quoted texts and a blank line is worth including too, compared token by token with its LF twin.

@@ -2,8 +2,10 @@
  * Splits UTF-8 source text into numbered lines of tokens and converts token text to the encodings
  * the resources need. Tokenize runs first and copies the text into its tokens, so they outlive the
  * source buffer. Quoted text stays in UTF-8 there, and a character outside Windows-1252 is found
- * only when ToAnsi or ToUtf16 is called on it. Those three throw Error with the file and line,
- * while ParseNumber just returns false and leaves the message to its caller.
+ * only when ToAnsi or ToUtf16 is called on it. So is malformed UTF-8, unless it follows a backslash
+ * in quoted text, where Tokenize must decode the character to name it in the error. Tokenize, ToAnsi
+ * and ToUtf16 throw Error with the file and line, while ParseNumber just returns false and leaves
+ * the message to its caller.
  */
 #include "tools/rescomp/text.h"
 
@@ -15,10 +17,43 @@
 
 namespace {
 
-// Counting '\r' as a blank lets files with CRLF line ends read like those with LF, as lines are
-// split at '\n' alone.
+// The '\r' of a CRLF line end is cut off before the line is read, so one that is met here stands
+// elsewhere in the line and is a blank like the others.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// "U+0009" and the like, for messages that name a character by its code point.
+std::string CodePointName(long cp) {
+    char code[24];
+    std::snprintf(code, sizeof code, "U+%04lX", cp);
+    return code;
+}
+
+// Whether a character shows nothing in a message or upsets the line it is printed on. The ASCII
+// space is not counted, as it can be made out between quotes.
+bool IsInvisible(long cp) {
+    return cp < 0x20 ||                      // C0 controls
+           (cp >= 0x7F && cp <= 0xA0) ||     // DEL, C1 controls, no-break space
+           cp == 0xAD ||                     // soft hyphen
+           (cp >= 0x2000 && cp <= 0x200F) || // spaces of fixed width, zero-width marks
+           (cp >= 0x2028 && cp <= 0x202F) || // line separators, direction marks
+           (cp >= 0x205F && cp <= 0x206F) || // more spaces and format marks
+           cp == 0x3000 || cp == 0xFEFF;     // ideographic space, byte-order mark
+}
+
+// The error for an unknown escape whose character starts at s[at], just behind the backslash. The
+// character is taken whole, as the first byte of a longer sequence means nothing to the reader.
+Error UnknownEscape(std::string_view s, std::size_t at, const std::filesystem::path& file,
+                    int line) {
+    std::size_t end = at;
+    long cp = vcl::detail::DecodeUtf8(s.data(), s.size(), end);
+    if (cp < 0)
+        return Error(file, line, "malformed UTF-8");
+    if (IsInvisible(cp))
+        return Error(file, line, "unknown escape of " + CodePointName(cp) + " in quoted text");
+    return Error(file, line,
+                 "unknown escape '\\" + std::string(s.substr(at, end - at)) + "' in quoted text");
 }
 
 } // namespace
@@ -36,6 +71,10 @@
         ++number;
         std::size_t end = source.find('\n');
         std::string_view s = source.substr(0, end);
+        // Lines may end in CRLF. Left in place, the '\r' would be taken for the escaped character
+        // when the line ends in a backslash.
+        if (!s.empty() && s.back() == '\r')
+            s.remove_suffix(1);
         source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
         Line line;
         line.number = number;
@@ -63,8 +102,9 @@
                         t += c;
                         continue;
                     }
-                    // A backslash at the end of the line leaves closed false, so it is reported as
-                    // unclosed text. Quoted text cannot run on to the next line.
+                    // A backslash at the end of the line, whether that is LF or CRLF, leaves closed
+                    // false, so it is reported as unclosed text. Quoted text cannot run on to the
+                    // next line.
                     if (i >= s.size())
                         break;
                     char e = s[i++];
@@ -83,7 +123,8 @@
                         t += '\t';
                         break;
                     default:
-                        throw Error(file, number, std::string("unknown escape '\\") + e + "' in quoted text");
+                        // i is already past the first byte of the character.
+                        throw UnknownEscape(s, i - 1, file, number);
                     }
                 }
                 if (!closed)
@@ -123,12 +164,9 @@
         if (cp < 0)
             throw Error(file, line, "malformed UTF-8");
         int b = vcl::detail::UnicodeToCp1252(char32_t(cp));
-        if (b < 0) {
-            char code[24];
-            std::snprintf(code, sizeof code, "U+%04lX", cp);
+        if (b < 0)
             throw Error(file, line,
-                        std::string("the character ") + code + " cannot be written in Windows-1252");
-        }
+                        "the character " + CodePointName(cp) + " cannot be written in Windows-1252");
         out += static_cast<char>(b);
     }
     return out;
